The memory figures treat a total of 0 as a real zero, although it only means that the value was not obtained. With memory in use but no visible total, the summary reads like "3.2/0.0 GB (0%)", a commit charge without a limit reads "5120.0/0.0 MB", and all installed memory counts as hardware reserved. In use can also exceed a visible total that is too small, which gives more than 100 percent. Show the amount alone when its total is unknown, report no reserved memory then, and keep the percentage within 100. An entirely empty sample should still print its zeros.

The figures here are pairs of an amount and a total, and the code takes the total at face value. ComputeMemoryFigures is the exception, because it guards its division with totalPhys > 0 and leaves the fraction and the percent at 0 otherwise. The formatting functions and HardwareReservedBytes have no such guard, so an unknown total flows straight into a text or a subtraction as if the machine really had 0 bytes.

The clearest wrong number comes from HardwareReservedBytes. It returns installed - totalPhys whenever installed is the larger value. For 16,777,216 KB installed and a totalPhys of 0, the present lines return 17,179,869,184 bytes, which says that the hardware reserves the entire memory. The caller turns this result into megabytes for the module facts, so a missing total becomes a confident and false statement on the page. With the guard in place the same input returns 0, which is also what the function already answers when installed is not above the visible total.

The two formatters mislead in a milder way. FormatMemorySummary with 3.2 GB in use, a total of 0 and a percent of 0 gives "3.2/0.0 GB (0%)", where the first number contradicts the other two. FormatCommitted lets the limit choose the unit, so a charge of 5120 MB with a limit of 0 falls into the megabyte branch and prints "5120.0/0.0 MB". The new results are "3.2 GB" and "5.0 GB". Both keep the one number that is known and drop those that are not.

The second weakness is in ComputeMemoryFigures. In use is calculated from status.physicalTotal, but the fraction divides by the totalPhys argument. The sampling code passes the machine information's total there, so the two totals have separate sources, and nothing in this function makes them agree. If the status describes 9 GB in use while totalPhys is 8 GB, the fraction is 1.125 and the percent is 112.5. A share of the visible total cannot be above 1, and whatever draws the fraction probably assumes that as well. I cap the fraction at 1.0, and the percent follows to 100 because it is derived from the fraction.

I considered dividing by status.physicalTotal instead, which would remove the disagreement at its root. That would change the fraction in ordinary cases where the two totals differ slightly, and it would make the argument pointless. The documented meaning of the fraction is a share of the visible total, so I keep that divisor and only bound the result. I also leave inUseBytes alone, since it is a measured amount and shrinking it to fit a doubtful total would hide real information.

The test for an unknown total needs some care, because a plain total == 0 is too broad. A default-constructed MemoryStatus has every field at 0, and the existing tests format exactly such an empty status through MemoryCellValues. In that case there is no contradiction, and "0.0/0.0 MB" is consistent with the zeros in the other cells. I therefore call a total unknown only when it is 0 while the amount next to it is above 0. IsTotalUnknown holds that rule in one place, so that the three functions cannot drift apart.

For the reserved memory, the amount passed to that rule is installedKB. It does not matter that it is in kilobytes while totalPhys is in bytes, because the rule only asks whether each value is 0. If installedKB is 0 too, the rule does not apply and the function continues to its comparison, where 0 is not greater than 0 and the result is 0 again. Returning early before the multiplication also keeps the worked example in the comment next to the normal path that it explains.

In FormatCommitted I reuse FormatMbOrGb for the lone charge instead of writing another unit decision. Without a limit the charge has to pick its own unit, and that function already switches to gigabytes from 1024 MB on. The declaration says that the limit alone picks the unit, and this remains true wherever a limit is printed. A charge above a known limit is a different matter: the tests expect 2000 MB against 1023 MB to print "2000.0/1023.0 MB", so I must not treat a small but non-zero limit as unknown.

The lone value in FormatMemorySummary stays in gigabytes, because that text has no megabyte form today and the row should not change its unit just because the total is missing. The percent argument is ignored in that branch. A percentage without a total has no meaning, and the value that ComputeMemoryFigures supplies in that situation is 0 anyway. An alternative would be to print a placeholder for the missing total, but that introduces a new text that would probably need explaining, while a single amount is understandable by itself.

I move the division into ShareOf, which returns 0.0 for a total of 0 and otherwise the capped quotient. The previous behaviour for a missing total is thereby preserved, and the bound and the zero case are described together. The cap uses std::min with two doubles, so no new include is required. MemoryCellValues needs no different code, because its commit cell already goes through FormatCommitted. Its comment should mention the lone charge, though, since a reader would otherwise expect two numbers there.

Callers keep all signatures and return types. For a known total that is at least as large as the memory in use, the quotient is at most 1.0 and std::min returns it unaltered, so the percent is the same as today. The ordinary strings are also the same, because the format strings and the divisions by kGB and kMB for known totals do not change. I still want to check that no other code splits the summary or the commit text at the slash, although it is unlikely for strings meant for display.

Tests should pin down each side of the rule. HardwareReservedBytes(16777216, 0) should be 0, FormatCommitted with 5120 MB and a limit of 0 should be "5.0 GB", and 512 MB without a limit should be "512.0 MB". FormatMemorySummary should give "3.0 GB" for 3 GB without a total, and "0.0/0.0 GB (0%)" when both amounts are 0. For ComputeMemoryFigures, 9 GB in use against 8 GB should yield a fraction of 1.0 and a percent of 100.0 with inUseBytes still at 9 GB, while 4 GB against 8 GB should stay at 0.5.

@@ -3,6 +3,9 @@
  * ComputeMemoryFigures splits physical memory into in use, modified and standby. MemoryCellValues
  * and FormatMemorySummary turn those results and the status into text. MemoryModuleFacts builds
  * the module lines as matching label and value strings.
+ *
+ * A total or limit of 0 beside an amount above 0 counts as unknown, not as a real zero: the texts
+ * then show the amount alone, and no hardware-reserved memory is derived from such a total.
  */
 #include "performance/MemoryFigures.h"
 
@@ -19,6 +22,21 @@
 // Clamped subtraction: a smaller first value gives 0, not an unsigned wrap.
 double Difference(std::uint64_t a, std::uint64_t b) {
     return a > b ? static_cast<double>(a - b) : 0.0;
+}
+
+// Tells a missing total from a sample that is empty altogether. An amount above 0 has to be part
+// of some total, so a total of 0 beside it was not obtained. With both at 0 nothing contradicts,
+// and the texts keep their plain zeros.
+bool IsTotalUnknown(std::uint64_t amount, std::uint64_t total) {
+    return total == 0 && amount > 0;
+}
+
+// The part of the total that the amount takes, from 0 to 1. A total of 0 gives 0, and an amount
+// above the total gives 1: 9 GB of 8 GB is a full 1, not 1.125.
+double ShareOf(std::uint64_t amount, std::uint64_t total) {
+    if (total == 0)
+        return 0.0;
+    return std::min(static_cast<double>(amount) / static_cast<double>(total), 1.0);
 }
 
 // Whole megabytes, as the page shows byte counts that have no useful fraction.
@@ -40,18 +58,22 @@
     figures.standbyBytes = reclaimable - figures.modifiedBytes;
     figures.cachedBytes = static_cast<double>(status.cached);
     // In use comes from the status's own total, but the fraction divides by the total passed in.
+    // The two can disagree, so in use may be above the total passed in; it is kept as measured
+    // and only the fraction is capped.
     figures.inUseBytes = status.physicalTotal > status.physicalAvailable
                              ? status.physicalTotal - status.physicalAvailable
                              : 0;
-    // A total of 0 leaves both the fraction and the percent at 0.
-    if (totalPhys > 0) {
-        figures.fraction = static_cast<double>(figures.inUseBytes) / static_cast<double>(totalPhys);
-    }
+    // A total of 0 leaves both the fraction and the percent at 0; the percent never exceeds 100.
+    figures.fraction = ShareOf(figures.inUseBytes, totalPhys);
     figures.percent = figures.fraction * 100.0;
     return figures;
 }
 
 std::uint64_t HardwareReservedBytes(std::uint64_t installedKB, std::uint64_t totalPhys) {
+    // Without a visible total the subtraction would report the whole installed memory as
+    // reserved, so nothing is claimed.
+    if (IsTotalUnknown(installedKB, totalPhys))
+        return 0;
     // Example: 16,777,216 KB installed is 17,179,869,184 bytes, and the visible total is taken
     // from that.
     const std::uint64_t installed = installedKB * 1024;
@@ -66,6 +88,10 @@
 
 QString FormatCommitted(std::uint64_t chargeBytes, std::uint64_t limitBytes) {
     const double a = static_cast<double>(chargeBytes) / kMB;
+    // Without a limit the charge stands alone and picks its own unit: 5120 MB prints "5.0 GB",
+    // not "5120.0/0.0 MB".
+    if (IsTotalUnknown(chargeBytes, limitBytes))
+        return FormatMbOrGb(a);
     const double b = static_cast<double>(limitBytes) / kMB;
     // The limit picks the unit: 900 MB against 2048 MB prints "0.9/2.0 GB".
     if (b >= 1024.0)
@@ -74,14 +100,21 @@
 }
 
 QString FormatMemorySummary(std::uint64_t inUseBytes, std::uint64_t totalPhys, double percent) {
+    const double inUseGB = static_cast<double>(inUseBytes) / kGB;
+    // A percent means nothing without a total, so only the memory in use is printed: "3.2 GB",
+    // not "3.2/0.0 GB (0%)".
+    if (IsTotalUnknown(inUseBytes, totalPhys))
+        return QString::asprintf("%.1f GB", inUseGB);
     // A whole percent: the row is narrow, the page has the exact figures.
-    return QString::asprintf("%.1f/%.1f GB (%.0f%%)", static_cast<double>(inUseBytes) / kGB,
+    return QString::asprintf("%.1f/%.1f GB (%.0f%%)", inUseGB,
                              static_cast<double>(totalPhys) / kGB, percent);
 }
 
 std::array<QString, 6> MemoryCellValues(const platform::MemoryStatus& status,
                                         const MemoryFigures& figures) {
     // In use and available are whole megabytes; the other cells keep their fraction.
+    // The commit cell holds the charge alone when the status has a charge but no limit; an empty
+    // status still fills it with "0.0/0.0 MB", in line with the zeros of the other cells.
     return {FormatMbOrGb(WholeMB(figures.inUseBytes)),
             FormatMbOrGb(WholeMB(status.physicalAvailable)),
             FormatCommitted(status.commitTotal, status.commitLimit),
